When an import file holds several rows for one person who is not yet in the register, each row adds its own donor, so somebody with three gifts in the file ends up as three donors with one gift each. Rows that give the same donor details, and that carry a bank reference or a surname with a postcode, should add one donor who receives all their donations. That donor's declaration should start at the earliest date those rows give. In a file of donors without donations, the preview should skip a repeated line that brings no earlier declaration, and say which line has the donor.

RunImport decides the donor of each row in isolation. When a row's action is AddDonor or AddDonorAndDonation, it sets `who = nextDonor++`, inserts a donor and links it to the import. Nothing remembers that an earlier row of the same file gave the same person. A donation row then stores its donation under whatever number `who` holds, so the gifts of one new person are spread over as many donors as that person has rows.

The preview has the same gap. Once a row matches nobody and has no problem, it finishes as AddDonorAndDonation or AddDonor, depending on `hasDonation`. Matching probably looks only at donors already in the register, and the preview writes nothing, so the second row of a new person cannot match the first. The damage outlasts the import: a later file with the same person would probably find several donors and ask the user to choose between them.

Take two rows with surname Smith, postcode AB1 2CD and no other donor details, one giving 10.00 on 1 May 2024 and the other 10.00 on 1 June 2024, with 41 as the next free donor number. Today the first row creates donor 41, the second creates donor 42, and `done.donors` is 2. With the new behaviour, the first row creates donor 41 and the second reuses that number. Both donations belong to donor 41, `done.donors` is 1, and there are still two donations.

The first decision is when two rows mean the same person. I want this to be strict, because merging two people is harder to put right than leaving a duplicate. A key built from the title, names, address lines, town, postcode and bank reference, ignoring letter case and blanks, treats rows as one donor only if all of those agree. A looser key of surname and postcode would merge a couple at one address, since their first names would play no part. With the strict key they stay two donors, as they are today.

Even equal details can be too thin. Two rows that give only the surname Smith may well be two people. So the key is empty unless the row has a bank reference, or both a surname and a postcode. A row with an empty key behaves as it does now and gets a donor of its own. A bank reference alone is enough, which suits statement lines where the user asks for a new donor and the surname is filled in as Unknown: those lines still agree on everything.

The declaration date needs separate treatment. If it were part of the key, one person whose first row has a blank declaration and whose second row has a date would become two donors again. If it were simply ignored, the first row would create the donor without a declaration and the date on the second row would be lost, which probably costs tax on the donations. ImportField describes `DeclarationFrom` as the start of a continuing declaration, and the donor is stored with the open-ended date as its end. The earliest start therefore covers everything that the rows declare.

That start has to be known before the first of those rows is written, so RunImport needs a short pass over the rows ahead of the main loop. The alternative is to update the donor when a later row brings an earlier date, but by then tax for the earlier donations would already be worked out and would have to be redone. The pass looks only at included rows that add a donor, so a row the user leaves out contributes no declaration. In the Smith example, a blank date on the first row and 6 April 2024 on the second give donor 41 a declaration from 6 April 2024.

Comparing these dates needs some care, because an invalid QDate sorts before every valid one. A bare `<` would let a blank date win as the earliest. The comparison therefore requires the candidate to be valid, and counts any valid date as sooner than none. The preview and RunImport should share that rule.

For files without donations, the preview can tell the user directly. If lines 2 and 5 give the same new donor and neither has a declaration, line 5 becomes Skipped with "the same new donor is on line 2 already", where today both lines finish as AddDonor. If line 5 brings an earlier declaration, or the only one, it stays AddDonor, and RunImport uses its date without adding a second donor. One consequence is worth knowing: if the user leaves out line 2, the skipped line 5 does not take its place. I accept that, because leaving out a person most likely means leaving out that person, and the reason names the line.

Donation rows keep the action AddDonorAndDonation in the preview, because each of them does bring a donation. Making the later ones AddDonation would need a donor number that does not exist yet, and the earlier row might still be excluded. RunImport instead takes the first included row with the key as the one that adds the donor, so leaving out an earlier row does no harm. The number of new donors counted from the preview can therefore exceed `done.donors`, which reports what was actually written.

The link to the import is written next to the donor insert, so a shared donor gets exactly one link, while each donation keeps its own. Undoing the import should then work without further change, since every donation of that donor comes from the same import; a test should still confirm it. The signatures and structures that callers use stay as they are, and the tables need no new columns.

Tests should pin down the Smith case with its single donor and two donations, and the variant where only the second row has a declaration. They should also check that differing first names give two donors, that a bare surname given twice gives two donors, and that the first of two matching rows can be excluded without losing the donor. For a donor list, a repeated line should be Skipped with its line number, and a repeated line with an earlier declaration should stay AddDonor yet leave one donor after the import.

@@ -2,8 +2,9 @@
  * Turns a parsed spreadsheet table into donors and donations in the register, in steps.
  * PreviewImport reads every row through a column mapping, checks it and decides an action for it
  * without writing anything. ChooseImportDonor settles a row that has several matching donors or
- * none. RunImport writes the included rows in one transaction and links each added donor and
- * donation to a new import number in [Import Rows]. Those links let UndoImportBlocker and
+ * none. RunImport writes the included rows in one transaction, adds a new donor that several rows
+ * give with the same details only once, and links each added donor and donation to a new import
+ * number in [Import Rows]. Those links let UndoImportBlocker and
  * UndoImport remove exactly what one import added. Mappings are saved by name with a key made from
  * the headings, so a file with the same headings finds its mapping again.
  */
@@ -165,6 +166,26 @@
     return {};
 }
 
+// Rows with the same donor details give the same key; letter case and blanks do not count, and the
+// declaration date is left out. Empty when the row has neither a bank reference nor a surname with
+// a postcode: a name alone does not show that two rows mean one person.
+QString NewDonorKey(const ImportRow &r)
+{
+    if (r.bankReference.isEmpty() && (r.surname.isEmpty() || r.postcode.isEmpty()))
+        return {};
+    QStringList out;
+    for (const QString &v : {r.title, r.firstNames, r.surname, r.address1, r.address2, r.address3, r.town, r.postcode,
+                             r.bankReference})
+        out << v.simplified().toLower().remove(u' ');
+    return out.join(u'\t');
+}
+
+// Whether a declaration from a starts sooner than one from b; any valid date is sooner than none.
+bool StartsSooner(const QDate &a, const QDate &b)
+{
+    return a.isValid() && (!b.isValid() || a < b);
+}
+
 } // namespace
 
 // The name shown for a field; empty for a value not in the table.
@@ -282,6 +303,9 @@
         "SELECT 1 FROM [Donations] d JOIN [Import Rows] r ON r.[Table] = 'Donations' AND r.[Row] = d.[Donation "
         "Number] JOIN [Imports] i ON i.[Import Number] = r.[Import Number] AND i.[State] = 'imported' AND "
         "i.[Source] = ? COLLATE NOCASE WHERE d.[Donor Number] = ? AND d.[Date] = ? AND d.[Amount] = ? LIMIT 1"));
+    // The new donors of the donor rows so far, by NewDonorKey: the first line that gives each one,
+    // and the earliest declaration date given for them.
+    std::map<QString, std::pair<int, QDate>> newDonors;
 
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const QStringList &cells = table.rows[i];
@@ -443,6 +467,17 @@
                    r.hasDonation && r.surname.isEmpty() ? QStringLiteral("no donor matches: choose one") : p);
             continue;
         }
+        // A donor row that gives the same new donor as an earlier line adds nothing, unless its
+        // declaration starts sooner than those before it.
+        if (const QString key = r.hasDonation ? QString() : NewDonorKey(r); !key.isEmpty()) {
+            const auto [known, added] = newDonors.try_emplace(key, r.line, r.declarationFrom);
+            if (!added && !StartsSooner(r.declarationFrom, known->second.second)) {
+                finish(ImportAction::Skipped,
+                       QStringLiteral("the same new donor is on line %1 already").arg(known->second.first));
+                continue;
+            }
+            known->second.second = r.declarationFrom;
+        }
         // Nothing matched and nothing is wrong: the row becomes a new donor, with its donation
         // when it has one.
         finish(r.hasDonation ? ImportAction::AddDonorAndDonation : ImportAction::AddDonor);
@@ -492,6 +527,17 @@
     // donor or donation added.
     qint32 nextDonor = NextDonorNumber(db);
     qint32 nextDonation = NextDonationNumber(db);
+    // Included rows with the same NewDonorKey add one donor between them. A continuing declaration
+    // has no end, so the earliest start among those rows covers what each of them declares.
+    std::map<QString, QDate> declaredFrom;
+    for (const ImportRow &r : preview.rows) {
+        if (!r.include || (r.action != ImportAction::AddDonor && r.action != ImportAction::AddDonorAndDonation))
+            continue;
+        QDate &from = declaredFrom[NewDonorKey(r)];
+        if (StartsSooner(r.declarationFrom, from))
+            from = r.declarationFrom;
+    }
+    std::map<QString, qint32> addedDonors; // the number each key's donor was written with
     // An empty text is written as no value rather than as an empty string.
     const auto text = [](const QString &v) { return v.isEmpty() ? QVariant() : QVariant(v); };
     // For 5 rows half is 2, so the KillPoint call comes before the third row; with no rows it
@@ -506,21 +552,30 @@
         if (!adds || !r.include)
             continue;
         qint32 who = r.donor;
-        // A row that adds a donor uses the next free number, while an AddDonation or Repeat row
-        // uses the donor it was matched with.
-        if (r.action == ImportAction::AddDonor || r.action == ImportAction::AddDonorAndDonation) {
+        // A row that adds a donor uses the donor an earlier row with the same key added, else the
+        // next free number; an AddDonation or Repeat row uses the donor it was matched with.
+        const bool addsDonor =
+            r.action == ImportAction::AddDonor || r.action == ImportAction::AddDonorAndDonation;
+        const QString key = addsDonor ? NewDonorKey(r) : QString();
+        // An empty key is never kept in addedDonors, so it is never found there.
+        if (const auto known = addedDonors.find(key); known != addedDonors.end()) {
+            who = known->second;
+        } else if (addsDonor) {
             who = nextDonor++;
-            const bool declared = r.declarationFrom.isValid();
+            const QDate declarationFrom = key.isEmpty() ? r.declarationFrom : declaredFrom[key];
+            const bool declared = declarationFrom.isValid();
             // The declaration date and the declaration start are both declarationFrom, and the end
             // is the open-ended date even without a declaration; One Off and Outside UK are
             // written as 0.
             db.run(donor, {who, text(r.title), r.surname, text(r.firstNames), text(r.address1), text(r.address2),
                            text(r.address3), text(r.town), text(r.postcode), YesNo(declared),
-                           declared ? DateToDb(r.declarationFrom) : QVariant(),
-                           declared ? DateToDb(r.declarationFrom) : QVariant(), DateToDb(OpenEndedDate()),
+                           declared ? DateToDb(declarationFrom) : QVariant(),
+                           declared ? DateToDb(declarationFrom) : QVariant(), DateToDb(OpenEndedDate()),
                            text(r.bankReference)});
             db.run(link, {done.number, QStringLiteral("Donors"), who});
             ++done.donors;
+            if (!key.isEmpty())
+                addedDonors.emplace(key, who);
         }
         if (r.hasDonation) {
             const qint32 n = nextDonation++;
